In the person list of the picker, pressing the same letter several times in quick succession gets stuck on the first match unless a name really begins with the doubled letter. It should step on to the next person with that letter, so that users can browse quickly.

typeAhead appends each key to m_typed and passes the whole text to m_list.find. With a single letter the search starts at current + 1, so that letter moves on to another match. From the second letter on, the search starts at current and looks for the complete text. A quickly repeated "m" therefore becomes a search for "mm". If no sort name begins that way, find returns -1, the function returns early, and the selection stays where it is.

Suppose rows 3, 4 and 5 hold Miller, Moore and Murray, no other name begins with M, and row 2 is current. The first "m" starts at row 3 and selects Miller. Today a second quick "m" searches for "mm" from row 3, gets -1 and leaves Miller selected. With the change, that failure leads to a second search for "m" from row 4, which selects Moore. A third press selects Murray, and a fourth wraps around to Miller, because the second search wraps as well.

I keep the search for the whole text first and step on only when it fails. Treating a repeated letter as a single one from the start would be simpler, but then "aa" could no longer reach Aaberg directly. With the fallback, a list that contains Aaberg still goes there on "aa", and "aaa" then moves to the next name in A if no name begins with "aaa". A mixed text such as "mx" gets no fallback, so it still leaves the selection alone when nothing matches.

The repetition check ignores case, because find compares in upper case, so "Mm" counts as one letter pressed twice. It also needs at least two characters, since a failed search for one letter would only be repeated with the same result. A test should press one letter three times without a pause and check selectedRowPersons after each press. It should also pin down the doubled-letter name and a mixed text without a match.

@@ -187,6 +187,13 @@
             onSearch(search);
     }
 };
+
+// Whether the text is one letter pressed several times, as in "mmm". Capital and small letters
+// count as the same, as they do in the list's search.
+bool repeatsOneLetter(const QString& typed)
+{
+    return typed.size() > 1 && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+}
 
 // Auto-exclusive buttons exclude each other among siblings, so the three sex buttons must share
 // one parent; checking one then unchecks the others.
@@ -759,10 +766,14 @@
     m_typedAt = now;
     m_typed += text;
     const int current = std::max(ListView1->currentIndex().row(), 0);
-    // A first letter starts one row further on, so pressing it again moves to another match. From
-    // the second letter on the current row is tried too: with "m" found in row 7, "mu" stays there
-    // if that row still matches.
-    const int row = m_list.find(m_typed, m_typed.size() == 1 ? current + 1 : current, true);
+    // A first letter starts one row further on, so pressing it again after a pause moves to another
+    // match. From the second letter on the current row is tried too: with "m" found in row 7, "mu"
+    // stays there if that row still matches.
+    int row = m_list.find(m_typed, m_typed.size() == 1 ? current + 1 : current, true);
+    // The same letter pressed again without a pause steps on as well. The whole text goes first, so
+    // that "aa" still finds a name beginning with these two letters.
+    if (row < 0 && repeatsOneLetter(m_typed))
+        row = m_list.find(m_typed.left(1), current + 1, true);
     if (row < 0)
         return;
     const QModelIndex index = m_model->index(row);
